SetCellsBySize converts a cell size only when it is stated for the plain density variant, by passing KIMG_AUTO. Artwork measured in, say, its HD pixels has no equivalent: passing KIMG_HD takes the numbers as given, so the grid is wrong whenever a different variant is loaded. Let a caller pass any single density flag to say which variant's pixels the size is in, and convert it to the loaded variant. A size that shrinks below one pixel should fail and leave the cells alone. KIMG_AUTO, combined flags, 0, and images without a variant bit must behave as today.

SetCellsBySize has one conversion today. When flags is exactly KIMG_AUTO, it takes the size as stated for the plain variant, finds the first VARIANT_SCALES entry whose flag is in the image's variant bits, and multiplies by that entry's fraction. Any other flags value skips the conversion, so the numbers go straight into cellWidth and cellHeight. A caller who passes KIMG_HD gets no error and no conversion.

That is a gap, because the table already holds everything needed to convert from any variant. Suppose a strip of 192 x 48 pixels is loaded as the XHD variant and the caller knows that the cells are 32 x 32 in HD pixels. At present KIMG_HD leaves the size at 32, so the list gets 6 columns, 1 row and a count of 6. In XHD pixels the cell is really 48 x 48, which gives 4 columns, 1 row and a count of 4.

The interface has room for this without a new parameter. The flags argument already says how the size is stated, and KIMG_AUTO effectively means "stated for the plain variant". Letting KIMG_LD, KIMG_MD, KIMG_HD, KIMG_XHD or KIMG_XXHD alone name the stated variant extends the same idea. The alternative is for callers to divide their sizes down to plain pixels and pass KIMG_AUTO, but that truncates before the scaling and repeats the table's fractions outside this file.

The main compatibility question is what happens to callers that already pass a single density flag. The image cache passes its flags on to SetCellsBySize, and those are probably the same flags it loads the picture with. CKImage documents that a load without KIMG_AUTO records the request's density bits, so a list loaded with KIMG_HD carries KIMG_HD itself. The stated and the loaded variant are then the same table entry, and I skip the arithmetic altogether in that case. The result is exactly the size that was passed, as it is now.

I keep the comparison on flags exact. A value such as KIMG_AUTO with other bits, or KIMG_HD with KIMG_NOSCALE, matches no entry and still takes the size as given. Picking one bit out of a combination would change results for callers that pass load options through, and it is not obvious which bit should win. An exact match is also how KIMG_AUTO is treated today, so there is one rule for all values. A flags value of 0 matches nothing either.

The plain variant needs its own table entry, with the fraction 1/1. It is needed as a source, because KIMG_AUTO and KIMG_LD both mean a size in plain pixels, and as a target, because an HD size may be applied to a plain picture. Its position matters: the lookup on the image's bits returns the first match, and an image with both KIMG_LD and KIMG_HD set currently gets the HD factor. Putting KIMG_LD last preserves that. With KIMG_AUTO on an image that has only KIMG_LD, both lookups return this entry and the size stays as passed.

The conversion multiplies by the loaded variant's fraction and divides by the stated one. I do this as one multiplication followed by one division, so truncation happens once. A 16-pixel MD size on an HD picture becomes 16 x 4 / 3, which is 21; going through plain pixels would give 10 and then 20. For KIMG_AUTO the stated fraction is 1/1, so the formula reduces to the present one: 16 still becomes 32 for HD, and 15 still becomes 22 for MD.

Converting downwards brings a case that cannot arise at present. Every factor in the current table is at least 1, so a size that passes the first check stays at least 1. A 3-pixel XXHD size on a plain picture, however, becomes 3 x 1 / 4, which truncates to 0, and the column computation would then divide by zero. I therefore check again after the conversion and return 0, which is what the function already returns for a size below 1, and the cache already treats it as a failure. Rounding up to 1 would avoid the failure, but it would produce a grid that has nothing to do with the artwork.

That second check has to come before cellWidth and cellHeight are assigned. A rejected call then leaves the previous cells in place, just as the first check does. The comment on the first check claims that it alone protects the divisions; this stops being true, so it has to be reworded, and the guarantee belongs next to the divisions themselves.

An image without any variant bit, such as one made by Create rather than loaded, gives no target for the conversion. I leave its size as passed whichever flag comes in, which matches the present behaviour for KIMG_AUTO. The comment above KVariantScale also needs correcting, because it states the fraction the wrong way round: 2/1 for HD means two HD pixels per plain pixel, not the reverse. With the table now used in both directions, a reader has to be able to trust that sentence.

ScaleForDensity needs no change in behaviour. Once SetCellsBySize returns, the cell size is in the picture's own pixels, whichever variant it was stated for, so the factor that applies to the picture applies to the cells too. GetCellSize returns those same pixels, which can now differ from the passed values for more flags than KIMG_AUTO. Both points deserve a short comment. The declaration's description of KIMG_AUTO remains accurate, and the wider rule is documented at the definition.

Tests should pin down the 32-pixel HD size on an XHD picture giving 48, the same size on a plain picture giving 16, and an HD size on an HD picture staying at 32. They should also check that a 3-pixel XXHD size on a plain picture returns 0 and leaves an earlier grid intact. Finally, a test should hold the old behaviour: KIMG_AUTO results, a combined flags value, flags of 0, and an image without a variant bit.

@@ -1,20 +1,53 @@
 // CKImgList: cell geometry over a CKImage, set by cell size or by grid, scaled with the picture.
+// A cell size may be stated in the pixels of any density variant (see SetCellsBySize).
 #include "graphics/CKImgList.h"
 
 K_IMPLEMENT_DYNCREATE(CKImgList, CKImage)
 
 namespace {
 
-// How many plain-variant pixels one pixel of a variant stands for, as a fraction.
+// How many pixels of a variant stand for one plain-variant pixel, as a fraction.
 struct KVariantScale
 {
     unsigned int flag;
     int numerator;
     int denominator;
 };
+// The plain variant comes last, so that any other variant bit an image has wins over KIMG_LD.
 const KVariantScale VARIANT_SCALES[] = {
     {KIMG_MD, 3, 2}, {KIMG_HD, 2, 1}, {KIMG_XHD, 3, 1}, {KIMG_XXHD, 4, 1},
+    {KIMG_LD, 1, 1},
 };
+
+// The first table entry whose flag is among an image's variant bits, or none.
+const KVariantScale* FindLoadedScale(unsigned int variantBits)
+{
+    for (const KVariantScale& scale : VARIANT_SCALES) {
+        if (variantBits & scale.flag)
+            return &scale;
+    }
+    return nullptr;
+}
+
+// The entry of the variant a cell size passed with `flags` is stated for, or none when the size
+// is to be taken as given. Only exact values count: KIMG_AUTO (the plain variant) or a single
+// density flag.
+const KVariantScale* FindStatedScale(unsigned int flags)
+{
+    const unsigned int wanted = flags == KIMG_AUTO ? KIMG_LD : flags;
+    for (const KVariantScale& scale : VARIANT_SCALES) {
+        if (wanted == scale.flag)
+            return &scale;
+    }
+    return nullptr;
+}
+
+// Converts a length from the pixels of one variant to those of another. There is one division, at
+// the end, so the result is truncated only once.
+int ConvertLength(int length, const KVariantScale& from, const KVariantScale& to)
+{
+    return length * (to.numerator * from.denominator) / (to.denominator * from.numerator);
+}
 
 } // namespace
 
@@ -25,6 +58,8 @@
     int denominator = 1;
     bool scales = GetDensityFactor(densityFlags, &numerator, &denominator);
     int result = CKImage::ScaleForDensity(densityFlags);
+    // The cell size is in the picture's own pixels, whichever variant it was stated for, so the
+    // picture's factor applies to it as well.
     if (scales && result) {
         cellWidth = cellWidth * numerator / denominator;
         cellHeight = cellHeight * numerator / denominator;
@@ -34,31 +69,29 @@
 
 int CKImgList::SetCellsBySize(int newCellWidth, int newCellHeight, unsigned int flags)
 {
-    // A cell size below 1 is rejected here, which also keeps the divisions that compute columns
-    // and rows from dividing by zero.
+    // A cell size below 1 is rejected as passed, and once more after a conversion.
     if (!GetBitmap() || newCellWidth < 1 || newCellHeight < 1)
         return 0;
-    // Only the exact value KIMG_AUTO converts the size; any other flags value, even one that has
-    // KIMG_AUTO among other bits, takes the size as given.
-    if (flags == KIMG_AUTO) {
-        const unsigned int variant = GetFlags() & KIMG_VARIANT_MASK;
-        // The first table entry whose flag is in the image's variant bits wins. Without a variant
-        // bit the size stays as given.
-        for (const KVariantScale& scale : VARIANT_SCALES) {
-            if (variant & scale.flag) {
-                // Integer arithmetic truncates. For example, 16 becomes 32 for HD, and 15 becomes
-                // 22 for MD.
-                newCellWidth = newCellWidth * scale.numerator / scale.denominator;
-                newCellHeight = newCellHeight * scale.numerator / scale.denominator;
-                break;
-            }
-        }
+    // A single density flag says which variant's pixels the size is stated in; KIMG_AUTO says the
+    // plain variant's. Any other flags value, even one that has KIMG_AUTO among other bits, takes
+    // the size as given, and so does an image without a variant bit.
+    const KVariantScale* stated = FindStatedScale(flags);
+    const KVariantScale* loaded = FindLoadedScale(GetFlags() & KIMG_VARIANT_MASK);
+    if (stated && loaded && stated != loaded) {
+        // Integer arithmetic truncates. For example, with KIMG_AUTO 16 becomes 32 for HD, and 15
+        // becomes 22 for MD; with KIMG_HD 32 becomes 48 for XHD.
+        newCellWidth = ConvertLength(newCellWidth, *stated, *loaded);
+        newCellHeight = ConvertLength(newCellHeight, *stated, *loaded);
+        // Towards a smaller variant a size can shrink to 0; the present cells are then kept.
+        if (newCellWidth < 1 || newCellHeight < 1)
+            return 0;
     }
     cellWidth = newCellWidth;
     cellHeight = newCellHeight;
     // Pixels left over at the right and bottom belong to no cell. For example, a width of 100 with
     // 32-wide cells gives 3 columns. A cell larger than the picture gives 0 columns and a count of
-    // 0, yet the call still returns 1.
+    // 0, yet the call still returns 1. Both cell sizes are at least 1 here, so neither division
+    // divides by zero.
     columns = GetWidth() / cellWidth;
     rows = GetHeight() / cellHeight;
     count = columns * rows;
@@ -111,6 +144,7 @@
 {
     if (!GetBitmap())
         return 0;
+    // The size is in the picture's pixels, so it can differ from the one passed to SetCellsBySize.
     // Either pointer may be null to skip that value.
     if (outWidth)
         *outWidth = cellWidth;
